Refilling the department tree throws away what the user opened. Fill starts from an empty list each time, so after a second fill only the top department and the path to the user's own department are open, and any other branch has to be found and opened again. A refill should keep open the departments that were open before, as long as they still exist and still have children, including those inside a closed branch. The top department is still opened, the user's own one is still selected, and a first fill looks as it does today.

Fill begins by calling RemoveAll when the list already has rows, and then builds every row and node anew from the session. Whether a department is open is stored in its CListTreeNode, so that state is deleted together with the old nodes. After the walk, only the first child of m_root is opened through ExpandNode, and LocateDepartment then opens the path to ownDep. Nothing carries over the branches that the user had opened.

For a dialog that is filled once this does not matter. It does matter for a list that is filled again while it is on screen. CDepartHideList calls Fill as well and then marks nodes by their ids, and its page probably reloads the same tree more than once. In a company with many departments, reopening several levels after each reload is tedious work.

Take a company 1 with departments 2 and 3, where 4 is below 2 and 5 is below 3, and the user's own department is 2. After the first fill, 1 and 2 are open and row 5 is hidden. The user opens 3 and row 5 shows. With the present lines a second Fill leaves 3 closed again and hides row 5. With the new lines the ids 1, 2 and 3 are collected before RemoveAll, the new node of 3 is set open, and row 5 is visible after the refill.

The state has to be kept by department id and not by node or row index. The nodes do not survive RemoveAll, and indexes shift as soon as a department is added or removed. An id also handles a department that has moved to another parent: it is open in its new place. An id that no longer occurs in the session is simply not met during the walk, so it has no effect.

The collection must happen before RemoveAll, because RemoveAll deletes the old tree. I put it in a file-local function, OpenDepartments, which only needs the public interface of CListTreeNode and the public static DepIdOf. It uses its own stack, for the same reason that Fill does: a very deep department chain must not exhaust the thread's stack. The set is a local variable of Fill, since it is useless once the new tree stands and a member would only hold stale ids between fills.

OpenDepartments goes below closed departments too. If 3 is closed while a department inside it is open, that inner department is still recorded, and opening 3 after the refill shows it open, just as it would have without the refill. Nodes without children are skipped. A double click on a childless row can set its expanded flag although nothing visible changes, and such a department should not suddenly appear open because it has gained a child by the next fill.

Setting the state inside the walk looks simpler, but it does not work with WriteExpander. At the moment a node is created its children have no nodes yet, so HasChildren is false and WriteExpander would write kNoExpander. Therefore I collect the new nodes in a vector and set them open after the loop, when their children are attached. The node pointers stay valid in between, because the walk only adds nodes.

Calling ExpandNode for each of these nodes is the other obvious way. It would walk the rows below a node each time that node's row is visible, so nested open departments would have parts of the tree walked again and again. Instead I only set the flag and the expander, and let the existing ExpandNode call for the top department show the rows. That call goes through ShowRowsBelow, which shows a row only when the nodes between it and the start are open, so one walk covers all restored branches.

The order matters here. ExpandNode returns at once when the node already has the requested state. If the top department were among the restored nodes, its flag would be set before the call, the call would do nothing, and the rows below would keep the hidden state in which they were created. For that reason the top department, the only step with a null parent, is left out of the vector. It is opened by ExpandNode as before, even if the user had closed it.

On a first fill the list has no rows, so the set stays empty, no node enters the vector and the remaining steps are the present ones. LocateDepartment still runs last with ownDep, so the own department is selected and the path to it is opened even if the user had closed that path. I do not carry over the selection, because the header promises that Fill selects the own department. If the session has no top department, Fill returns with an empty list, and the fill after that starts without any remembered state.

A department can report children in the session and still end up with no child nodes, for instance when bad data names a department that was already entered, or when a row cannot be built. The loop after the walk checks HasChildren on the new node, so such a department is not marked open. RemoveAll is still the virtual call, so a derived list drops its own records exactly when it does now; only reading the old tree comes before it.

A test should fill a list, open a department outside the own path, fill again and expect its child row to be visible and the own department to be selected. A second case should close a parent around an open department, refill, open the parent and expect the inner rows to show. It is also worth pinning down that a department without children before the refill stays closed when it has gained one, that a department which has lost its children gets no open expander, and that a first fill shows the same rows as today.

@@ -4,7 +4,8 @@
  * its row, and the node's payload into m_departments. Fill walks the session's departments and
  * calls AddNode, which puts a row behind its parent's last descendant, so that the list stays in
  * tree order. Opening and closing change only which rows are visible, while removal takes rows and
- * nodes away together.
+ * nodes away together. A second Fill makes new rows and nodes, but the departments that were open
+ * before it are open again after it; they are recognised by their ids.
  */
 #include "organisation/manage/CDepartSelectList.h"
 
@@ -21,6 +22,28 @@
 namespace {
 constexpr unsigned kRightManageCompany = 6;
 const wchar_t kNoExpander[] = L"<x 11>";
+
+// The ids of the open departments below the root, those inside a closed branch included: they show
+// again as soon as that branch is opened.
+std::unordered_set<int> OpenDepartments(CListTreeNode* root) {
+    std::unordered_set<int> open;
+    // Its own stack, as in Fill, because the tree can be thousands of levels deep.
+    std::vector<CListTreeNode*> pending{root};
+    while (!pending.empty()) {
+        CListTreeNode* node = pending.back();
+        pending.pop_back();
+        for (CListTreeNode* child : node->Children()) {
+            // A double click marks a childless department as expanded too, although nothing opens.
+            // It does not count as open, so it stays closed if it has children at the next fill.
+            if (!child->HasChildren())
+                continue;
+            if (child->IsExpanded())
+                open.insert(CDepartSelectList::DepIdOf(child));
+            pending.push_back(child);
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -145,9 +168,13 @@
 }
 
 void CDepartSelectList::Fill(const CSessionData& session) {
-    // A virtual call, so a derived list also drops what it keeps for the old nodes.
-    if (GetCount() > 0)
+    std::unordered_set<int> wasOpen;
+    if (GetCount() > 0) {
+        // Read first: the open state is kept in the nodes, which RemoveAll deletes.
+        wasOpen = OpenDepartments(m_root);
+        // A virtual call, so a derived list also drops what it keeps for the old nodes.
         RemoveAll();
+    }
     const COrgDepData* top = session.GetRootDepartment();
     if (top == nullptr)
         return;
@@ -163,6 +190,9 @@
     std::vector<Step> stack{{top, nullptr, !restricted}};
     std::unordered_set<int> seen;
     std::list<COrgDepData*> children;
+    // The new nodes of departments that were open before. They are opened after the walk, because a
+    // node has no children yet when it is made and its expander would be drawn as childless.
+    std::vector<CListTreeNode*> reopened;
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
@@ -178,11 +208,24 @@
         // step starts enabled, and all others inherit that.
         const bool enabled = step.enabled || step.dep->DepId == ownDep;
         node->GetRowControl()->SetEnabled(enabled);
+        // The top department is left out: ExpandNode opens it below, and would do nothing if it were
+        // marked as open already.
+        if (step.parent != nullptr && wasOpen.count(step.dep->DepId) != 0)
+            reopened.push_back(node);
         // The stack returns the last entry first, so the children go in reversed: A and B are
         // pushed as B, A, and A's whole subtree is added before B. That keeps each new row at the
         // end of the list.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, node, enabled});
+    }
+    // Only the state and the expander are set here. Opening the top department then shows the rows
+    // of all these branches in one walk.
+    for (CListTreeNode* node : reopened) {
+        // The department may have lost its children since the last fill.
+        if (!node->HasChildren())
+            continue;
+        node->SetExpanded(true);
+        WriteExpander(node);
     }
     if (m_root->HasChildren())
         ExpandNode(m_root->GetChild(0), true);
